Make `ModPow` cheaper for even moduli. Today that path works through the exponent one bit at a time, and for each product it allocates new vectors and, for a modulus of two or more limbs, shifts the modulus afresh before dividing. Odd moduli already have a 4-bit window and reused scratch space. Long exponents with an even modulus should need fewer multiplications, and the individual products should stop allocating and repeating the divisor setup. Short exponents must not pay for a large precomputed table. Results must stay the same for odd and even moduli, including one-limb moduli and a zero exponent.

`ModPow` chooses by the low bit of the modulus. An odd modulus goes to `ModPowOdd`, which builds sixteen powers of the base and consumes the exponent four bits at a time. An even modulus goes to `ModPowPlain`, which squares for every exponent bit, multiplies by the base for every set bit, and calls `Mod` on each product. Both give correct residues, so what I want to improve is the work done on the even side.

That work has two parts. The first is the number of products. For a random 2048-bit exponent, `ModPowPlain` does 2048 squarings and about 1024 multiplications. A 4-bit window does the same 2048 squarings, 14 products to fill the table, and about 480 multiplications, because one digit in sixteen is zero and is skipped. That is about 2540 products instead of about 3070.

The second part is the overhead around each product. `Multiply` allocates its output. For a modulus of two or more limbs, a product that is not already below the modulus then makes `Mod` allocate `v`, `u` and `r`, and `v` is the same shifted modulus every time. `Montgomery` avoids this kind of cost by holding its scratch buffer for the whole exponentiation, and the division path deserves the same arrangement.

So I introduce a `Reducer` class that prepares the divisor in its constructor and keeps the dividend buffer as a member. Its `Multiply` has the same signature as `Montgomery::Multiply`: two operands and an output, each of the modulus's length. The product is written straight into the dividend buffer, which is shifted in place and then divided. After the first product has sized that buffer, later products need no allocation.

With matching signatures, the window loop no longer has to belong to the odd path. I turn it into a template, `WindowPow`, which takes the engine, the representation of one, and the base in that same representation. `ModPowOdd` keeps what is specific to Montgomery: computing `r2`, converting one and the base, and converting the result back. `ModPowPlain` passes an ordinary 1 and the ordinary base. The alternative is to copy the loop into the even path, but then the digit extraction and the top rounding would exist twice and could drift apart.

Another approach would be to split the even modulus into a power of two and an odd part, use Montgomery for the odd part, and recombine the two residues. It could be faster still, but it needs a modular inverse and a recombination step, and the interface describes the even case as multiply-and-reduce. Reusing the division and the window already here is the smaller step and keeps that description true.

A fixed 4-bit window would make short exponents worse. For exponent 3, the present loop does two squarings and two multiplications. A 4-bit window would do 14 table products, four squarings and one multiplication. I therefore make the window width a template parameter and let the even path use one bit for exponents of up to 48 bits. On average the wider window saves a little over a quarter of a product per bit, so 14 table products are repaid at roughly 53 bits, and 48 is a reasonable round threshold near that. With a one-bit window the table holds just one and the base, the filling loop does not run, and the product count equals today's. The odd path keeps its width of four for all exponents.

The division algorithm stays where it is and becomes `Reducer::Remainder`, with `Mod` as a thin caller in front of it. `Mod` still returns a smaller `a` as given and still uses `DivSmall` for a one-limb modulus. For the rest it builds a `Reducer`, asks for the remainder, and normalises it. At that point `a` has at least as many limbs as `n`, so the buffer with its extra zero limb has at least `m + 1` limbs, which the final unshift relies on when it reads `u[i + 1]`.

One-limb even moduli need care, because `ModPowPlain` now reaches the long division directly instead of going through `DivSmall`. The correction test reads `v[m - 2]` and `u[j + m - 2]`, which do not exist when `m` is 1. No correction is needed there: the estimate divides by the entire divisor, so it is already the exact quotient digit. I guard the second half of the test with `m > 1`. The first half, `qhat >= base`, cannot hold either, since the upper limb of `num` is always below the divisor.

Shifting needs its own care. When the modulus already has its top bit set, the shift is zero, and a right shift by 64 would be undefined. The present code checks for that in each expression; `ShiftLeft` returns early instead. It works from the top limb down, so it can run in place, and the zero limb on top of the dividend catches the bits that leave the limb below it.

The schoolbook loop in `Multiply` moves to a helper on raw limbs, `MultiplyLimbs`, so that the public function and `Reducer` share it. Each row stores its final carry into a slot that no earlier row has touched. The helper therefore has to clear just the first `b_size` limbs, and the stale contents of a reused buffer do no harm. `Reducer` sets its extra top limb to zero after the product, because the product does not write that limb and the division expects it to be zero.

Take base 7, exponent 13 and modulus 10. The exponent is 1101 in binary, and the present loop leaves 7, then 3, then 9, then 7, so the result is `{7}`. The new path uses a one-bit window and goes through the same residues. The second squaring gives 49. The shift is 60, so the divisor is 10·2^60 and the dividend is 49·2^60. The quotient digit is 4, the shifted remainder is 9·2^60, and undoing the shift gives 9, as `DivSmall` gives today. Multiplying by 7 gives 63, which reduces to 3.

A zero exponent has bit length 0, so `WindowPow` skips its loop and returns one, which normalises to `{1}`, as now. A zero base becomes a vector of zero limbs, and `Normalize` turns the result into the empty value that the present code returns. A base larger than an even modulus is still handled, because `ModPow` now reduces the base before either path pads it. Fixed-length operands do mean that a very small base is multiplied at full length, which costs more per product than today's normalised vectors. I accept that, since residues normally fill the modulus after a few squarings.

Tests should compare even-modulus results with independently computed values for exponents of 0, 1, 48 and 49 bits, so that both widths and the threshold are covered. The moduli should include a one-limb value, one with its top bit set, and one whose top limb is 1, which gives the largest shift of 63. A base of zero and a base above the modulus belong there too. Some odd moduli should be included because their loop is now shared, and `Mod` should be checked directly on operands of several lengths.

@@ -2,8 +2,9 @@
  * Natural-number arithmetic on little-endian 64-bit limb vectors: comparison, multiply-add and
  * division by one word, schoolbook multiplication, a long-division remainder, and modular
  * exponentiation. ModPow picks its path by the modulus's parity. Odd moduli go through the
- * Montgomery class, with R^2 mod n from Mod and a 4-bit window table. Even moduli use
- * square-and-multiply with Mod after every product. Operands are expected normalised, because
+ * Montgomery class, with R^2 mod n from Mod and a 4-bit window table. Even moduli go through the
+ * Reducer class, which divides every product by a divisor prepared once; they share the window
+ * loop, with one-bit windows for short exponents. Operands are expected normalised, because
  * Compare decides by length before looking at limbs.
  */
 #include "cryptolib/limbs.h"
@@ -106,6 +107,67 @@
   Limbs t_;
 };
 
+// Schoolbook product: out = a * b in a_size + b_size limbs. out must not overlap the operands; its
+// old contents do not matter.
+void MultiplyLimbs(const std::uint64_t* a, std::size_t a_size, const std::uint64_t* b,
+                   std::size_t b_size, std::uint64_t* out) {
+  for (std::size_t j = 0; j < b_size; ++j) out[j] = 0;
+  for (std::size_t i = 0; i < a_size; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < b_size; ++j) {
+      const u128 s = static_cast<u128>(a[i]) * b[j] + out[i + j] + carry;
+      out[i + j] = static_cast<std::uint64_t>(s);
+      carry = static_cast<std::uint64_t>(s >> 64);
+    }
+    // Row i is the first to reach this slot, so a plain store suffices, and only the low b_size
+    // limbs had to be cleared above.
+    out[i + b_size] = carry;
+  }
+}
+
+// a := a * 2^s for 0 <= s < 64 and non-empty a. Bits leaving the top limb are dropped.
+void ShiftLeft(Limbs& a, int s) {
+  // For s == 0 the right shift below would be by 64, which is undefined.
+  if (s == 0) return;
+  for (std::size_t i = a.size(); i-- > 1;) a[i] = (a[i] << s) | (a[i - 1] >> (64 - s));
+  a[0] <<= s;
+}
+
+// Long-division state for a modulus n of `size` limbs with a non-zero top limb. The divisor is
+// shifted once and the dividend buffer is reused, so the exponentiation loop does not allocate.
+class Reducer {
+ public:
+  // The shift sets the divisor's top bit. This bounds the estimate qhat in Remainder to at most two
+  // above the true quotient digit.
+  explicit Reducer(const Limbs& n)
+      : size_(n.size()), shift_(std::countl_zero(n.back())), v_(n) {
+    ShiftLeft(v_, shift_);
+  }
+
+  // out = a * b mod n. Operands and result are `size` limbs.
+  void Multiply(const std::uint64_t* a, const std::uint64_t* b, std::uint64_t* out) {
+    u_.resize(2 * size_ + 1);
+    MultiplyLimbs(a, size_, b, size_, u_.data());
+    u_.back() = 0;
+    Remainder(out);
+  }
+
+  // out = a mod n in `size` limbs, for a of at least `size` limbs.
+  void Reduce(const Limbs& a, std::uint64_t* out) {
+    u_ = a;
+    u_.push_back(0);
+    Remainder(out);
+  }
+
+ private:
+  void Remainder(std::uint64_t* out);
+
+  const std::size_t size_;
+  const int shift_;
+  Limbs v_;
+  Limbs u_;
+};
+
 // Copies the low limbs and zero-fills up to size. Longer input is truncated, which is why ModPow
 // reduces the base first.
 Limbs Padded(const Limbs& a, std::size_t size) {
@@ -122,6 +184,47 @@
 }
 
 bool Bit(const Limbs& a, std::size_t i) { return (a[i / 64] >> (i % 64)) & 1; }
+
+// base^exponent, left to right in windows of kWindow bits. one and base have the modulus's length
+// and the form that engine.Multiply works on; the result comes back in that form.
+template <int kWindow, typename Engine>
+Limbs WindowPow(Engine& engine, const Limbs& one, const Limbs& base, const Limbs& exponent) {
+  const std::size_t size = one.size();
+  // table[i] = base^i.
+  std::array<Limbs, 1 << kWindow> table;
+  table[0] = one;
+  table[1] = base;
+  for (std::size_t i = 2; i < table.size(); ++i) {
+    table[i] = Limbs(size);
+    engine.Multiply(table[i - 1].data(), table[1].data(), table[i].data());
+  }
+
+  Limbs acc = table[0];
+  Limbs tmp(size);
+  const std::size_t bits = BitLength(exponent);
+  // The bit length is rounded up to a whole window. For example, with 4-bit windows 10 bits give
+  // top = 12, so the windows start at bits 8, 4 and 0. A zero exponent skips the loop and yields one.
+  std::size_t top = (bits + kWindow - 1) / kWindow * kWindow;
+  while (top > 0) {
+    top -= kWindow;
+    for (int k = 0; k < kWindow; ++k) {
+      engine.Multiply(acc.data(), acc.data(), tmp.data());
+      acc.swap(tmp);
+    }
+    unsigned digit = 0;
+    for (int k = kWindow - 1; k >= 0; --k) {
+      const std::size_t i = top + static_cast<std::size_t>(k);
+      // Positions at or above bits read as 0, so Bit never indexes past the exponent's limbs.
+      digit = (digit << 1) | (i < bits && Bit(exponent, i) ? 1u : 0u);
+    }
+    // A zero digit would multiply by table[0], which is one, so that multiplication is skipped.
+    if (digit != 0) {
+      engine.Multiply(acc.data(), table[digit].data(), tmp.data());
+      acc.swap(tmp);
+    }
+  }
+  return acc;
+}
 
 Limbs ModPowOdd(const Limbs& base, const Limbs& exponent, const Limbs& modulus) {
   Montgomery mont(modulus);
@@ -132,63 +235,38 @@
   r2_source.back() = 1;
   const Limbs r2 = Padded(Mod(r2_source, modulus), size);
 
-  // table[i] = base^i in Montgomery form.
-  constexpr int kWindow = 4;
-  std::array<Limbs, 1 << kWindow> table;
   Limbs one(size, 0);
   one[0] = 1;
-  table[0] = Limbs(size);
   // 1 * R^2 / R = R mod n, which is one in Montgomery form and the accumulator's start.
-  mont.Multiply(one.data(), r2.data(), table[0].data());
-  table[1] = Limbs(size);
+  Limbs mont_one(size);
+  mont.Multiply(one.data(), r2.data(), mont_one.data());
   const Limbs b = Padded(base, size);
-  mont.Multiply(b.data(), r2.data(), table[1].data());
-  for (std::size_t i = 2; i < table.size(); ++i) {
-    table[i] = Limbs(size);
-    mont.Multiply(table[i - 1].data(), table[1].data(), table[i].data());
-  }
-
-  Limbs acc = table[0];
-  Limbs tmp(size);
-  const std::size_t bits = BitLength(exponent);
-  // The bit length is rounded up to a whole window. For example, 10 bits give top = 12, so the
-  // windows start at bits 8, 4 and 0. A zero exponent skips the loop and yields 1.
-  std::size_t top = (bits + kWindow - 1) / kWindow * kWindow;
-  while (top > 0) {
-    top -= kWindow;
-    for (int k = 0; k < kWindow; ++k) {
-      mont.Multiply(acc.data(), acc.data(), tmp.data());
-      acc.swap(tmp);
-    }
-    unsigned digit = 0;
-    for (int k = kWindow - 1; k >= 0; --k) {
-      const std::size_t i = top + static_cast<std::size_t>(k);
-      // Positions at or above bits read as 0, so Bit never indexes past the exponent's limbs.
-      digit = (digit << 1) | (i < bits && Bit(exponent, i) ? 1u : 0u);
-    }
-    // A zero digit would multiply by table[0], which is one, so that multiplication is skipped.
-    if (digit != 0) {
-      mont.Multiply(acc.data(), table[digit].data(), tmp.data());
-      acc.swap(tmp);
-    }
-  }
+  Limbs mont_base(size);
+  mont.Multiply(b.data(), r2.data(), mont_base.data());
+
+  const Limbs acc = WindowPow<4>(mont, mont_one, mont_base, exponent);
   // Multiplying by a plain 1 divides by R, leaving the ordinary residue. Normalize then strips the
   // padding limbs.
-  mont.Multiply(acc.data(), one.data(), tmp.data());
-  Normalize(tmp);
-  return tmp;
-}
+  Limbs out(size);
+  mont.Multiply(acc.data(), one.data(), out.data());
+  Normalize(out);
+  return out;
+}
+
+// Filling a 4-bit table takes 14 products, and the wider window saves about a quarter of a product
+// per exponent bit. Exponents up to this length are therefore taken one bit at a time.
+constexpr std::size_t kShortExponentBits = 48;
 
 Limbs ModPowPlain(const Limbs& base, const Limbs& exponent, const Limbs& modulus) {
-  Limbs result = {1};
-  const Limbs b = Mod(base, modulus);
-  // Left-to-right square-and-multiply, reducing after every product to keep operands below the
-  // modulus size.
-  for (std::size_t i = BitLength(exponent); i-- > 0;) {
-    result = Mod(Multiply(result, result), modulus);
-    if (Bit(exponent, i)) result = Mod(Multiply(result, b), modulus);
-  }
-  return Mod(result, modulus);
+  Reducer reducer(modulus);
+  // Ordinary residues serve as they are, so one is a plain 1. The modulus is even and hence above 1.
+  const Limbs one = Padded({1}, modulus.size());
+  const Limbs b = Padded(base, modulus.size());
+  Limbs result = BitLength(exponent) <= kShortExponentBits
+                     ? WindowPow<1>(reducer, one, b, exponent)
+                     : WindowPow<4>(reducer, one, b, exponent);
+  Normalize(result);
+  return result;
 }
 
 }  // namespace
@@ -234,17 +312,7 @@
 Limbs Multiply(const Limbs& a, const Limbs& b) {
   if (a.empty() || b.empty()) return {};
   Limbs out(a.size() + b.size(), 0);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      const u128 s = static_cast<u128>(a[i]) * b[j] + out[i + j] + carry;
-      out[i + j] = static_cast<std::uint64_t>(s);
-      carry = static_cast<std::uint64_t>(s >> 64);
-    }
-    // This slot is still zero, because row i - 1 wrote only up to i - 1 + b.size(), so a plain
-    // store suffices.
-    out[i + b.size()] = carry;
-  }
+  MultiplyLimbs(a.data(), a.size(), b.data(), b.size(), out.data());
   Normalize(out);
   return out;
 }
@@ -258,27 +326,30 @@
     const std::uint64_t r = DivSmall(q, n[0]);
     return r == 0 ? Limbs{} : Limbs{r};
   }
-  const std::size_t m = n.size();
-  // Both operands are shifted so that v's top bit is set. This bounds the estimate qhat to at most
-  // two above the true quotient digit. u gets one extra limb for the bits shifted out.
-  const int s = std::countl_zero(n.back());
-  Limbs v(m), u(a.size() + 1);
-  for (std::size_t i = m; i-- > 0;) {
-    v[i] = s == 0 ? n[i] : (n[i] << s) | (i > 0 ? n[i - 1] >> (64 - s) : 0);
-  }
-  u[a.size()] = s == 0 ? 0 : a.back() >> (64 - s);
-  for (std::size_t i = a.size(); i-- > 0;) {
-    u[i] = s == 0 ? a[i] : (a[i] << s) | (i > 0 ? a[i - 1] >> (64 - s) : 0);
-  }
+  Limbs r(n.size());
+  Reducer(n).Reduce(a, r.data());
+  Normalize(r);
+  return r;
+}
+
+// Divides the value in u_, whose top limb is zero, and stores the remainder in `size` limbs. u_ is
+// overwritten.
+void Reducer::Remainder(std::uint64_t* out) {
+  const std::size_t m = size_;
+  const int s = shift_;
+  const Limbs& v = v_;
+  Limbs& u = u_;
+  // The dividend takes the divisor's shift; its zero top limb receives the bits shifted out.
+  ShiftLeft(u, s);
   const u128 base = static_cast<u128>(1) << 64;
-  // Quotient digits are produced from the top, one per position; there are a.size() + 1 - m of
-  // them.
+  // Quotient digits are produced from the top, one per position; there are u.size() - m of them.
   for (std::size_t j = u.size() - m; j-- > 0;) {
     const u128 num = (static_cast<u128>(u[j + m]) << 64) | u[j + m - 1];
     u128 qhat = num / v[m - 1];
     u128 rhat = num % v[m - 1];
+    // A one-limb divisor has no second limb to test against, and its qhat is already exact.
     while (qhat >= base ||
-           qhat * v[m - 2] > ((rhat << 64) | u[j + m - 2])) {
+           (m > 1 && qhat * v[m - 2] > ((rhat << 64) | u[j + m - 2]))) {
       --qhat;
       rhat += v[m - 1];
       // Once rhat reaches 2^64 the second test cannot hold, and rhat << 64 would overflow.
@@ -308,21 +379,18 @@
       u[j + m] += carry;
     }
   }
-  Limbs r(m);
   for (std::size_t i = 0; i < m; ++i) {
     // Undo the normalising shift. u[i + 1] supplies the high bits, and it exists because u has at
     // least m + 1 limbs here.
-    r[i] = s == 0 ? u[i] : (u[i] >> s) | (u[i + 1] << (64 - s));
-  }
-  Normalize(r);
-  return r;
+    out[i] = s == 0 ? u[i] : (u[i] >> s) | (u[i + 1] << (64 - s));
+  }
 }
 
 Limbs ModPow(const Limbs& base, const Limbs& exponent, const Limbs& modulus) {
   // modulus[0] must exist, so the modulus is non-empty. The base is reduced first so it fits in
   // size limbs.
   if ((modulus[0] & 1) != 0) return ModPowOdd(Mod(base, modulus), exponent, modulus);
-  return ModPowPlain(base, exponent, modulus);
+  return ModPowPlain(Mod(base, modulus), exponent, modulus);
 }
 
 void Wipe(Limbs& a) {
